Asking kestrin_plain_field for a screenshot can spoil the run it belongs to. The peak memory figure is read after the picture has been written, so a run with --screenshot can record a higher peak than the same run without it. If the picture cannot be written, the measured figures are lost as well: no line is printed and no record is published. The picture should have no effect on the recorded figures. When it fails, the line and the --json record should still come out, with the failure reported on standard error and exit code 1 as today.

The block after the measured loop copies the window's statistics and then writes the picture. Its comment says that nothing done for the picture can change the figures. That holds for the statistics and for cpuMsPerFrame, which are both taken first. It does not hold for the whole record, because peak_rss_kb is filled further down by calling ProcessFacts::peakRssKb() after writeFramePicture has returned.

A peak only ever rises, so whatever memory the picture needs stays in that figure. Suppose the process has peaked at 400,000 kB when the last measured frame ends, and the window is 1280 by 720. One copy of its pixels at four bytes each is 3,686,400 bytes, or 3,600 KiB, and the PNG encoder probably needs more on top. If that memory is not already free inside the process, the present code records about 403,600 or more with --screenshot and 400,000 without it. With the peak read first, both runs record 400,000.

The second problem is what happens when the picture fails. writeFramePicture throws if it cannot write the file, for example on a full disk. That exception leaves run before the record is even built, so main goes straight to a handler that prints the message and returns 1. All the warm-up and measured frames have been drawn by then, and nothing of them survives. The output paths are checked before the run, but a disk can still fill up while the frames are drawn.

The comment in main already states a better rule for the other output: when publishing the record fails, the file is lost but not the line. I want the picture to follow the same idea. A side product that fails should cost only itself, and the exit code should still say that something went wrong.

Both problems come from the position of the picture in the sequence, so I move it to the very end of run, after the last record.update. Everything the record holds has then been read before the picture starts, including the peak. I could instead read the peak into a local variable next to stats and leave the picture where it is. That would cure the one figure, but a figure added to the record later could fall into the same trap, and the failure would still come before the record exists.

Moving the call is not enough for the failure case, because an exception thrown at the end of run would still discard the finished record. So run returns a small RunOutcome, which holds the record and an optional text saying why the picture failed. A helper, takePicture, does nothing for an empty path, calls writeFramePicture otherwise, and turns a standard exception into that text. Anything that is not a std::exception still passes through, as it does now.

Another way would be to print the line and publish the record inside run, just before the picture. I decide against it because a failed publish would then prevent the picture, whereas today the picture is already written when publishing starts. Keeping the picture first and the record second preserves that: if only the record fails, the picture is still there. It also leaves the printing and the exit codes in main.

I also consider carrying a std::exception_ptr and rethrowing it after the record is published. The weakness is the case where both outputs fail, since the exception from publishOutput would leave main's try block first and the picture's failure would never be mentioned. With a plain text, main can report the picture's failure before it publishes. Both messages then reach standard error, and the exit code is 1 either way.

Take a run with --json and --screenshot whose picture cannot be written while the record can. Under the present code, standard output is empty, the JSON file is not written, standard error carries the message and the exit code is 1. Under the new code, standard output has the usual line, standard error has the same message in the same "%s: %s" form, the JSON file is published and the exit code is 1. A script that looks only at the exit code sees no difference, but one that takes the existence of a record as proof of success should check the code too.

The picture still shows the last measured frame. Between the end of the loop and the new position, the code only detaches the roll listener and gathers figures, so no further frame is drawn. The window is also still alive, because takePicture is called inside run, before root goes out of scope. Runs without --screenshot behave as before: the helper returns an empty optional at once and main skips both checks.

Several comments have to follow the behaviour. The one above stats claims a guarantee that now belongs to the end of run. The one above run says that failures leave as exceptions, which needs the picture as its exception. The list of exit codes above main should name the failed picture under 1, and the description of the program at the top should say that the line and the record do not depend on the picture. I also leave a comment at the peak reading, since its order relative to the picture matters and is easy to break.

A test should make the picture fail after the start-up checks have passed, for example on a small file system that is full by the end of the run, with the JSON path on another one. It should expect the printed line, a complete record, the picture's message on standard error and exit code 1. A second case with both outputs failing should find both messages. Comparing peak_rss_kb between runs with and without --screenshot is less suitable as a strict check, because the peak probably varies a little from run to run.

@@ -5,7 +5,9 @@
 // camera, the deliverable's per-frame roll where its scene rolls; then warm-up and measured frames,
 // timed as the stress test's benchmark times its own. The field, view and window can differ from
 // the deliverable's as the benchmark program's can. Runs from a copy of the stage directory,
-// writes PlainField.log, prints a line of figures and, with --json, writes one record.
+// writes PlainField.log, prints a line of figures and, with --json, writes one record. The picture
+// that --screenshot asks for is written once every figure has been read, so it changes none of
+// them, and the line and the record come out even when the picture cannot be written.
 //
 //   kestrin_plain_field [--scene dynamic|static|still] [--warmup N] [--frames N] [--json FILE]
 //                       [--screenshot FILE.png] [--side N] [--technique NAME] [--per-batch K]
@@ -193,10 +195,36 @@
         return std::string("bare engine: same scene, no overlay, no input (") + kinds[int(scene)] + ")";
     }
 
-    // Starts the engine, builds the scene, draws the frames and gathers the record. Each time
-    // stamp ends one start-up step and begins the next, so moving a call across a stamp moves its
-    // cost into another figure. Failures leave as exceptions, which main turns into exit codes.
-    Json run(const PlainFieldOptions& options, const ProcessStart& start, BenchClock::time_point mainEntered)
+    // What a finished run hands to main.
+    struct RunOutcome
+    {
+        Json record;
+        // Why the picture could not be written; nothing when it was, or when none was asked for.
+        std::optional<std::string> pictureFailure;
+    };
+
+    // Writes the picture, unless path is empty. A failure is returned and not thrown, because an
+    // exception would take the finished record with it.
+    std::optional<std::string> takePicture(RenderTarget& target, const std::string& path)
+    {
+        if (path.empty())
+            return std::nullopt;
+        try
+        {
+            writeFramePicture(target, path);
+        }
+        catch (const std::exception& e)
+        {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
+    // Starts the engine, builds the scene, draws the frames, gathers the record and writes the
+    // picture. Each time stamp ends one start-up step and begins the next, so moving a call across
+    // a stamp moves its cost into another figure. Failures leave as exceptions, which main turns
+    // into exit codes; only the picture's comes back beside the record.
+    RunOutcome run(const PlainFieldOptions& options, const ProcessStart& start, BenchClock::time_point mainEntered)
     {
         // A pipe or a folder where the engine opens its log or configuration would hold or loop it.
         checkLogFile("PlainField.log");
@@ -267,11 +295,8 @@
         }
         const double frames = double(options.run.measuredFrames);
         const double cpuMsPerFrame = (ProcessFacts::cpuMs() - cpuBefore) / frames;
-        // Copied before the picture is written, so that nothing done for the picture can change
-        // the figures.
+        // The triangles and batches of the last measured frame.
         const RenderTarget::FrameStats stats = window->getStatistics();
-        if (!options.run.screenshotPath.empty())
-            writeFramePicture(*window, options.run.screenshotPath);
         // The listener is destroyed before root, which must not keep a pointer to it.
         root.removeFrameListener(&roll);
 
@@ -312,16 +337,21 @@
         record["frame_stages_ms"] = {
             {"roll", options.scene == BareScene::Rolled ? Json(roundedMs(roll.totalMs / frames)) : Json(nullptr)}};
         record["process_cpu_ms_per_frame"] = roundedMs(cpuMsPerFrame);
+        // The peak never falls again, so it has to be read before the picture is written: the
+        // memory the picture takes would stay in it.
         record["peak_rss_kb"] = ProcessFacts::peakRssKb();
         record.update(viewFigures(view, cubesInView(view, options.run.side), stats.triangleCount, stats.batchCount,
                                   int(window->getWidth()), int(window->getHeight())));
-        return record;
+        // Comes last, when the record is complete, so that nothing done for the picture can change
+        // a figure. No frame has been drawn since the last measured one, which it therefore shows.
+        std::optional<std::string> pictureFailure = takePicture(*window, options.run.screenshotPath);
+        return {std::move(record), std::move(pictureFailure)};
     }
 }
 
-// Exits with 0 for success or help, 2 for bad usage, 3 for a refused technique and 1 for any other
-// standard exception. That last handler stands at the end so that it takes only what the others
-// leave.
+// Exits with 0 for success or help, 2 for bad usage, 3 for a refused technique and 1 for a picture
+// that could not be written or any other standard exception. The handler for the latter stands at
+// the end so that it takes only what the others leave.
 int main(int argc, char** argv)
 {
     // Both readings come before any other work. Parsing the options therefore falls into
@@ -346,17 +376,25 @@
     }
     try
     {
-        const Json record = run(options, start, mainEntered);
+        const RunOutcome outcome = run(options, start, mainEntered);
+        const Json& record = outcome.record;
         // The record is const, and reading a missing key of a const object is undefined, so the
         // keys named here must stay in what run returns.
         std::cout << record["label"].get<std::string>() << ": exec to first frame "
                   << record["startup_ms"]["exec_to_first_frame"] << " ms, median frame "
                   << record["frame_ms"]["median"] << " ms over " << options.run.measuredFrames
                   << " frames" << std::endl;
+        // Reported before the record is published, so that both failures are named when the record
+        // cannot be written either.
+        if (outcome.pictureFailure)
+            std::fprintf(stderr, "%s: %s\n", argv[0], outcome.pictureFailure->c_str());
         // The figures are already printed by now, so an exception while publishing loses the file
         // but not the line, and still gives a nonzero exit code.
         if (!options.run.jsonPath.empty())
             publishOutput("the record", options.run.jsonPath, record.dump(1) + "\n");
+        // The run is not a success without the picture it was asked for.
+        if (outcome.pictureFailure)
+            return 1;
     }
     catch (const UsageError& e)
     {
